The palette capture tool makes its whole set of pictures on every run and accepts just one argument, the output folder. A developer who is adjusting one page, or one state of the naming field, has to produce all the other pictures to see it. Let the caller name the wanted pictures after the folder, with or without the .png ending, and write just those. A name that fits no picture should be reported on standard error with exit status 2, so that a typing mistake does not pass for success. With a folder alone, the full set is still written.

Today main returns the usage text and status 2 unless argc is exactly 2, so there is no way to say which picture is wanted. After that check every picture is made unconditionally: capture() builds a WorkspaceWindow for each page, FlowSettings is shown and saved, and the loop over drafts saves one NamingPatternField per entry. Someone who changes the naming field still pays for all the windows, and also has every other file in the folder overwritten.

Picture names are the natural selector, because save() already prints each path and the header comment documents the file names. I take the names from the arguments after the folder and compare them with the stem of each output path. An argument ending in .png is reduced to its stem, so history, history.png and a path copied from the tool's own output all mean the same picture.

The check belongs at the start of capture(), before the window exists, and not in save(). A check in save() would need fewer changes, but by then the window has been built, shown and spun for 80 ms, so a skipped picture would cost as much as a wanted one. FlowSettings and the naming fields do not go through capture(), so each of those two places needs its own check ahead of constructing its widget.

To detect a misspelled name I could keep a table of valid names and check against it up front. That table would repeat the strings already written at each capture, and it would go stale when somebody adds a picture. Instead, each requested name carries a flag that wanted() sets when the run reaches that picture. Any name whose flag is still false at the end fits nothing, and main reports it. The price is that a wrong name is reported after the run, but a run that skips the other pictures is short.

The requested names live in a map in the anonymous namespace. Passing them through capture() would be purer, but it would change every call in main for a single-file tool in which main is the sole caller. An empty map means that no names were given, and wanted() then returns true at once, so a run with just a folder makes the full set and ends with status 0 as it does now.

Skipping pictures exposes a timing dependency. As its name and the code around it suggest, model() only gives the library a short fixed time to load, and in a full run the earlier captures add more time before the naming loop calls m->flows().front(). If naming-valid is the one picture requested, that extra time is gone, and front() on an empty vector is undefined behaviour. So main now waits for libraryComplete(), which AppModel declares as false until the whole library was read once. The wait is limited to 100 rounds of 100 ms, so a library that fails to open cannot hang the tool, and it costs nothing when the read has already finished.

Take the arguments `out naming-empty` as an example. Under the present lines argc is 3, so the usage text is printed, the status is 2 and no picture is made. Under the new lines the map holds naming-empty, each capture() call returns before building a window, FlowSettings is not constructed, and the loop continues past the other four drafts. One file is written, naming-empty.png, and the status is 0. With `out histroy` nothing is written, standard error says `no picture named histroy`, and the status is 2.

Arguments that begin with a dash need care, because QApplication receives the same argv and understands options such as -platform, which could override the forced offscreen platform. After the folder, such an argument gets the usage text and status 2, which is also what it gets today through the argument count. The names are read before QApplication is constructed, since Qt may take arguments it knows out of argv.

The comment on capture() says that model state carries into later captures, and that matters once some are skipped. The setter for flow-missing-folder just selects a sidebar item, so a document selection left by an earlier page would be present in a full run and absent in a selective one. The flow page probably does not draw that selection, but this still has to be checked by comparing the two pictures. Separately, FlowSettings now goes out of scope before the naming fields are made, which should not affect them because each field is a widget of its own.

A check of this tool should pin down four runs. A folder alone gives the full set and status 0. One name, given both with and without .png, gives exactly that file. A valid name beside an invalid one writes the valid picture and still ends with status 2. Finally, a naming picture requested alone must work, because that run depends on the new wait.

@@ -2,13 +2,14 @@
 // activity and flow pages and the naming pattern field, offscreen, over a
 // scratch library of its own (never the user's profile).
 //
-//   palette_capture OUTPUT_FOLDER
+//   palette_capture OUTPUT_FOLDER [PICTURE...]
 //
 // Writes palette.png, palette-show.png, palette-documents.png,
 // templates.png, templates-builtin.png, history.png, history-select.png,
 // flow.png, flow-missing-folder.png, flow-settings.png and one
-// naming-<case>.png per naming-field state. Exits 1 when the folder cannot
-// be made.
+// naming-<case>.png per naming-field state. With PICTURE names ("history"
+// or "history.png"), writes only those. Exits 1 when the folder cannot be
+// made and 2 when a name fits no picture.
 #include <unistd.h>
 
 #include <QApplication>
@@ -176,11 +177,27 @@
   std::cout << out.string() << "\n";
 }
 
+// The pictures named on the command line, without .png, each with whether the run has reached it.
+// Empty when none is named, and then every picture is made. Filled once, by main.
+std::map<std::string, bool> asked;
+
+// Whether to make the picture `out`. Marks its name as reached, so that main can tell at the end
+// which names fit no picture.
+bool wanted(const fs::path& out) {
+  if (asked.empty()) return true;
+  const auto it = asked.find(out.stem().string());
+  if (it == asked.end()) return false;
+  it->second = true;
+  return true;
+}
+
 // Each capture builds a new window over the same model at 1360×840, shows it, lets `set` choose
 // the page, and spins 80 ms before grabbing. The window is destroyed on return, so only state held
-// by the model carries into later captures.
+// by the model carries into later captures. A picture that is not wanted builds no window, and its
+// `set` does not run.
 void capture(AppModel& m, const fs::path& folder, const fs::path& out,
              const std::function<void(WorkspaceWindow&)>& set) {
+  if (!wanted(out)) return;
   WorkspaceWindow::Options options;
   options.settingsFile = QString::fromStdString((folder / "Velbro.conf").string());
   WorkspaceWindow w(m, options);
@@ -193,11 +210,20 @@
 
 }  // namespace
 
-// Exit status is 2 for a wrong argument count and 1 when the output folder cannot be made.
+// Exit status is 2 for wrong arguments or a name that fits no picture, and 1 when the output folder
+// cannot be made.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: palette_capture OUTPUT_FOLDER\n";
+  const auto usage = [] {
+    std::cerr << "usage: palette_capture OUTPUT_FOLDER [PICTURE...]\n";
     return 2;
+  };
+  if (argc < 2) return usage();
+  // Read before QApplication exists, because it takes the options it knows out of argv. An argument
+  // with a dash is refused, so that none of those options (-platform) gets through as a name.
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '-') return usage();
+    const fs::path name = argv[i];
+    asked.emplace(name.extension() == ".png" ? name.stem().string() : name.string(), false);
   }
   // Forced to offscreen, unlike bench::application, which respects a platform already set.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -214,6 +240,9 @@
   ui::installIconTheme();
   {
     auto m = model(scratch / "library");
+    // The captures read m->entries() and m->flows(). When earlier pictures are skipped, less time
+    // passes before that, so the first whole read is awaited here, for about 10 s at most.
+    for (int i = 0; i < 100 && !m->libraryComplete(); ++i) spin(100);
     using K = SidebarItem::Kind;
     // Builds one window setter per query. `query` is a string literal, so capturing the pointer by
     // value stays valid. The query is only set when the window has a palette.
@@ -256,11 +285,13 @@
             [&](WorkspaceWindow& w) { w.sidebar()->select(SidebarItem::flow("flow-scans")); });
 
     // Captured on its own at 640×900, outside any workspace window.
-    FlowSettings settings(*m);
-    settings.resize(640, 900);
-    settings.show();
-    spin(50);
-    save(settings, out / "flow-settings.png");
+    if (const fs::path picture = out / "flow-settings.png"; wanted(picture)) {
+      FlowSettings settings(*m);
+      settings.resize(640, 900);
+      settings.show();
+      spin(50);
+      save(settings, picture);
+    }
 
     // Each name becomes naming-<name>.png. The drafts are: the flow's saved pattern, whitespace
     // only, a path with "..", a {amount} token, and a shorter edited pattern.
@@ -272,6 +303,8 @@
         {"edited", "{vendor}/{number}"},
     };
     for (const auto& [name, draft] : drafts) {
+      const fs::path picture = out / (std::string("naming-") + name + ".png");
+      if (!wanted(picture)) continue;
       // A fresh field per draft, over the first flow, so no draft state carries over into the next
       // capture.
       NamingPatternField field(*m, m->flows().front());
@@ -279,10 +312,18 @@
       field.show();
       field.setDraft(QString::fromUtf8(draft));
       spin(30);
-      save(field, out / (std::string("naming-") + name + ".png"));
+      save(field, picture);
     }
   }
-  // The error-code overload keeps a failed removal from throwing. The exit status is 0 either way.
+  // The error-code overload keeps a failed removal from throwing. It does not change the exit
+  // status.
   fs::remove_all(scratch, error);
-  return 0;
-}
+  // Every picture has had its turn, so a name not reached by now fits none.
+  int status = 0;
+  for (const auto& [name, reached] : asked) {
+    if (reached) continue;
+    std::cerr << "no picture named " << name << "\n";
+    status = 2;
+  }
+  return status;
+}
